On Windows, a save that is killed midway leaves its temporary file beside the configuration file for good. These files carry random endings that cannot be told from a user's own files, so `RemoveLeftovers` does nothing, although `filehandle.h` promises the cleanup. They pile up and may hold passwords.

Temporary files that saves make from now on should be recognisable as ours and belong to one configuration file, and the next save should remove them. A failed save must still leave the old file whole, and writing in place must remain the fallback. A short retry when the final replacement is blocked is fine.

`RemoveLeftovers` is an empty function on Windows, and its comment gives the reason: the temporary names that `QSaveFile` picks cannot be told from a user's files. The header promises more, because it says that the function removes what killed saves of this file left beside it. `configfile.cpp` calls it before `Write`, so the right moment for the cleanup already exists and only the means to recognise the files is missing.

The cause lies in `Write`, which constructs `QSaveFile` directly on `d->path`. For `D:/data/cc_config.xml`, Qt writes to something like `D:/data/cc_config.xml.kQzRbT` and renames it at `commit()`. If the process dies before the rename, that file stays. A later save sees a name with six random letters after the dot, and a person could have made such a file, so deleting on that pattern alone is a guess I do not want to make.

`QSaveFile` offers no way to choose or even query the temporary name. I considered replacing it with a plain `QFile` opened under a name of my own, but then I would have to take over what its commit does, including getting the data to disk before the rename. Qt has no public call for that on `QFile`, so the price would be either a weaker save or a platform call.

Instead I keep `QSaveFile` and point it at a staging name, which is the target's path followed by `.kestrova-save`. Qt then writes to `cc_config.xml.kestrova-save.kQzRbT` and commits to `cc_config.xml.kestrova-save`, and a second rename puts that file over `cc_config.xml`. At every moment before that last rename, whatever a killed save leaves behind begins with the configuration file's name and our own marker.

With this naming, `RemoveLeftovers` becomes a short loop over the folder. Given `cc_config.xml`, `cc_config.xml.kQzRbT`, `cc_config.xml.kestrova-save` and `cc_config.xml.kestrova-save.kQzRbT`, the present code removes none of them, while the new code removes the last two. The second one stays, since it could still be anybody's file. That also means that random-named files from saves made before this change are not cleaned up, which is the correct side to err on.

I compare names in code rather than passing a name filter to `entryList`, because a configuration file's name may contain brackets, which a filter would read as a wildcard. The comparison ignores case, as Windows file names do. The staging name must either match entirely or be followed by a dot, so `cc_config.xml.kestrova-saved` is not touched.

The second rename has to replace an existing file, and `QFile::rename` refuses to do that. Removing the target first would open a moment with no configuration file at all, which is worse than the leftover I am trying to fix. `std::filesystem::rename` replaces the destination, belongs to the standard library and reports through a `std::error_code`, so nothing throws out of `Write`.

Qt handles long paths by itself, and the standard library does not. `SystemPath` therefore adds the extended-length prefix: `D:/data/cc_config.xml` becomes `\\?\D:\data\cc_config.xml`, and `//server/share/cc_config.xml` becomes `\\?\UNC\server\share\cc_config.xml`. That prefix requires an absolute path without dot segments, which `ShownPath` supplies as either a canonical path or a cleaned absolute one.

`ShownPath` also becomes the save's target. When the file is reached through a link, the canonical path names the file at the link's end, so the last rename replaces that file and the link stays. The temporary file and the target are then in the same folder, which keeps the rename on one volume. I resolve the path once at the start of the save and use the same value for the recovery copy, so that the two cannot disagree within one call.

One check moves into our code. `QSaveFile` refuses to open when its own target exists and is not writable, and that refusal is what sends a read-only file to the in-place branch today. Its target is now the staging file, so it no longer looks at the real one. I test `isWritable()` on the real target first and skip the staging step when the test fails. A file that `Read` found then goes on to the in-place code as before, and one that appeared after `Read` found nothing gets an error saying that it is not writable.

The failure paths keep their meaning. If the write or the commit fails, the error still comes from `QSaveFile` and the old file has not been touched. If the last rename fails, the old file is equally untouched, the staging file is removed, and the error text comes from the system's message for the error code. Should that removal fail too, the next save finds the file by its name.

A freshly written file on Windows is often opened for a moment by a virus scanner or an indexer, and a rename can fail during that time. As there are now two renames where there was one, I give the last one up to five attempts with 50 ms between them. A replacement that stays blocked therefore reports its failure about 200 ms later than it would with a single attempt, which is acceptable for a save.

The staging name is fixed for each file, so two saves of the same file at the same time would share it. `configfile.h` says that a save holds the file's lock from the read to the rename, which rules that out between our own saves. It still has to be checked that the lock is the same one when a file is reached both through a link and by its own name. If it were not, one save could find its staging file gone or replaced by the other's.

Tests should pin down the cleanup first: with the four names above in a folder, a save leaves `cc_config.xml` and `cc_config.xml.kQzRbT` and nothing with our marker. Another should save over an existing file and check both the new content and the absence of a staging file. A third should hold the target open so that it cannot be replaced, and expect `false`, an error text, the old content and no staging file. A save through a link, after which the link still leads to the updated file, is worth adding where the test account may create links.

@@ -1,5 +1,6 @@
 // The Windows side of filehandle.h: by name, through Qt, which opens files
-// by their wide names.
+// by their wide names. Only the last step of a save, the rename over the old
+// file, is the standard library's, as QFile::rename replaces no file.
 #include "filehandle.h"
 
 #ifdef _WIN32
@@ -10,8 +11,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace kestrova {
+
+namespace {
+
+// Where a save of `target` keeps the new text until it is renamed over the file. While the text is
+// still being written, QSaveFile adds a dot and an ending of its own to this name. Both names are
+// the program's own, which is how RemoveLeftovers knows them from a user's files.
+QString StagingPath(const QString& target)
+{
+    return target + QStringLiteral(".kestrova-save");
+}
+
+// Whether `name` is one of the two that a save staged at `staging` uses, both without a folder.
+bool IsSaveLeftover(const QString& name, const QString& staging)
+{
+    return name.compare(staging, Qt::CaseInsensitive) == 0
+        || name.startsWith(staging + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// `path`, absolute and clean, for the standard library. Qt lifts the system's limit on the length
+// of a path by itself; here the prefix that does so has to be added.
+std::filesystem::path SystemPath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return std::filesystem::path(native.toStdWString());
+}
+
+// Renames `from` over `to`, whether or not `to` exists. A virus scanner or an indexer may hold a
+// file that was just written for a moment, so a failure is final only after a few attempts.
+bool RenameOver(const QString& from, const QString& to, QString& error)
+{
+    constexpr int kAttempts = 5;
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path destination = SystemPath(to);
+    std::error_code code;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(source, destination, code);
+        if (!code)
+            return true;
+        if (attempt == kAttempts)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    error = QString::fromLocal8Bit(code.message().c_str()).trimmed();
+    return false;
+}
+
+} // namespace
 
 // What one Read leaves for the Write that follows it. `read` is set when the content was read or
 // the file was found missing, `exists` tells those two apart, and `old` holds the bytes that a
@@ -35,8 +95,9 @@
 CFileHandle::~CFileHandle() = default;
 
 // The canonical path is empty for a file that does not exist, hence the cleaned absolute path
-// instead. Write names the recovery copy after this result, so a file reached through a link and
-// by its own name gets the same copy.
+// instead. Write names the recovery copy and the temporary file after this result, so a file
+// reached through a link and by its own name gets the same ones, and RemoveLeftovers looks for the
+// temporary files where Write makes them.
 QString CFileHandle::ShownPath() const
 {
     const QFileInfo info(d->path);
@@ -101,12 +162,23 @@
 
 void CFileHandle::RemoveLeftovers()
 {
-    // QSaveFile's temporary names cannot be told from a user's files.
-}
-
-// Replaces the file through a temporary one where the folder allows it. Once that temporary file
-// is open, a failed write or commit ends the save with the old file untouched; writing in place is
-// tried when it cannot be opened at all, and then for a file that Read found.
+    const QFileInfo target(ShownPath());
+    const QString staging = StagingPath(target.fileName());
+    QDir folder = target.absoluteDir();
+    // Compared here and not through a name filter, which would take brackets in the file's name
+    // for a wildcard. A file that cannot be removed now is left for the next save.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (IsSaveLeftover(name, staging))
+            folder.remove(name);
+    }
+}
+
+// Replaces the file through a temporary one where the folder allows it: QSaveFile writes the text
+// whole under the staging name, which is then renamed over the file. Once the temporary file is
+// open, a failed write, commit or rename ends the save with the old file untouched; writing in
+// place is tried when it cannot be opened at all or the file is not writable, and then for a file
+// that Read found.
 bool CFileHandle::Write(const std::string& text, QString& error, QString& note)
 {
     m_refused = false;
@@ -114,28 +186,40 @@
         error = QDir::toNativeSeparators(d->path) + QStringLiteral(" was not read before it was written");
         return false;
     }
-    QSaveFile file(d->path);
+    const QString target = ShownPath();
+    const QString staging = StagingPath(target);
+    // QSaveFile makes this test for the file it is given, which is the staging file here and not
+    // the one that is replaced in the end.
+    const QFileInfo current(target);
+    const bool replaceable = !current.exists() || current.isWritable();
+    QSaveFile file(staging);
     file.setDirectWriteFallback(false);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (replaceable && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
             error = file.errorString();
             file.cancelWriting();
             return false;
         }
-        if (file.commit())
+        if (!file.commit()) {
+            error = file.errorString();
+            return false;
+        }
+        if (RenameOver(staging, target, error))
             return true;
-        error = file.errorString();
-        return false;
-    }
-    error = file.errorString();
+        // Should this fail as well, the next save removes the file by its name.
+        QFile::remove(staging);
+        return false;
+    }
+    error = replaceable ? file.errorString() : QDir::toNativeSeparators(target) + QStringLiteral(" is not writable");
     if (!d->exists)
         return false;
-    // The folder takes no new file: in place, after a recovery copy.
-    const QString copy = RecoveryCopyPath(d->layout.stateFolder, ShownPath());
+    // The folder takes no new file, or the file is not writable, which opening it below then
+    // reports: in place, after a recovery copy.
+    const QString copy = RecoveryCopyPath(d->layout.stateFolder, target);
     QString copyError;
     // The order matters: an earlier copy moves to the backups before the new one takes its name,
     // and if that move fails, || stops before WriteStateCopy could replace it.
-    if (!KeepEarlierRecoveryCopy(d->layout.stateFolder, copy, ShownPath(), copyError) || !WriteStateCopy(copy, d->old, copyError)) {
+    if (!KeepEarlierRecoveryCopy(d->layout.stateFolder, copy, target, copyError) || !WriteStateCopy(copy, d->old, copyError)) {
         error = QStringLiteral("%1 can only be written in place, and no recovery copy of it could be kept first (%2), "
                                "so it was not written.")
                     .arg(QDir::toNativeSeparators(d->path), copyError);
